The clock tests check reading operators' times and writing ISO 8601 times separately, so nothing shows that the two agree. For the times that the parsing tests accept, also check that the ISO form the server writes reads back as the same moment, with the offset it was written in. Otherwise reader and writer could drift apart unnoticed.

Both parsing loops stop once they have compared the parsed value with the expected one. The first compares `unixSeconds` and `utcOffsetSeconds`, the second `time` and `utcOffsetSeconds`. Neither passes the result to a formatter, so they say nothing about whether the reader accepts what the server itself writes. The header describes `formatIsoInOffset` as ISO 8601 to the second in a given offset, and `formatIsoUtc` as ISO 8601 in UTC with microseconds. Those are layouts that `parseZonedTime` and `parseZonedMicros` respectively are documented to read, so a round trip is a fair thing to expect.

I extend the two loops instead of writing a separate test with its own table, because each loop already holds a parsed moment and the values it must equal. A new row then gets the round trip without further work. The second reading is compared with the case's expected values, not just with the first reading, so a failure points at a concrete number. Each new message carries the written text, since that is the string that went wrong.

Comparing texts would be simpler but wrong. Take "2022-03-27T21:59:59Z": the present lines check 1648418399 seconds and offset 0, then finish. With the new lines, `formatIsoInOffset` gives "2022-03-27T21:59:59+00:00", which differs from the input but must read back as the same two values. For "1969-12-31T23:59:59.25Z" the parsed time is -750000. `formatIsoUtc` should write "1969-12-31T23:59:59.250000Z", and reading that must give -750000 again, which exercises the fraction before 1970 in both directions.

The offset needs different treatment in the two loops. `formatIsoInOffset` carries it, so the first loop expects the case's own offset. `formatIsoUtc` always writes UTC, so the second loop expects 0 even where the input had "+02:00". Refused texts leave the second loop at the `continue`, so they never reach the formatter. Each second result also needs an `ASSERT_TRUE` before it is dereferenced, as the first loop already does for `parsed`.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->unixSeconds, c.seconds) << c.text;
         EXPECT_EQ(parsed->utcOffsetSeconds, c.offset) << c.text;
+        // What formatIsoInOffset writes must read back as the same moment and offset. The texts
+        // themselves may differ, because a Z is written back as +00:00.
+        const std::string written =
+            formatIsoInOffset(parsed->unixSeconds * 1'000'000, parsed->utcOffsetSeconds);
+        auto reread = parseZonedTime(written);
+        ASSERT_TRUE(reread) << written;
+        EXPECT_EQ(reread->unixSeconds, c.seconds) << written;
+        EXPECT_EQ(reread->utcOffsetSeconds, c.offset) << written;
     }
 }
 
@@ -85,6 +93,13 @@
             continue;
         EXPECT_EQ(parsed->time, *c.time) << c.text;
         EXPECT_EQ(parsed->utcOffsetSeconds, c.offset) << c.text;
+        // formatIsoUtc writes all six digits of the fraction, so its text must read back as the
+        // same microsecond. It writes in UTC whatever the offset was, so the offset read is 0.
+        const std::string written = formatIsoUtc(parsed->time);
+        std::optional<ZonedMicros> reread = parseZonedMicros(written);
+        ASSERT_TRUE(reread) << written;
+        EXPECT_EQ(reread->time, *c.time) << written;
+        EXPECT_EQ(reread->utcOffsetSeconds, 0) << written;
     }
 }
 
